NumberEdits works out who made an edit, how much it inserted, what kind it is for the history and where the caret goes after a step in the middle of functions that also change the guard, the history and the widget. The test for a newly raised doubt is written twice, and signals are blocked and restored by hand in two places. This makes the rules hard to check and easy to break. Rewrite this part so that each of these decisions stands on its own and depends on plain inputs. Users and callers must notice no difference.

This code turns what QLineEdit reports into something the guard can judge, and then carries out the verdict. Reading the report and carrying out the verdict are different jobs, but today they share the same function bodies. To check one rule, such as when an edit counts as typing, I have to read past history calls, reasons and widget state. I want the rules to be small functions over values, with the member functions left to do the work that has side effects.

The function `editOf()` shows the problem best. It builds an `Edit` with the default author, overwrites the author from two conditions on QLineEdit's history, returns early for two of the authors, and only then measures the insertion. If the text around the insertion does not match, it also moves the caret to the end. These are two separate questions, who made the edit and what it inserted, and they only meet because they fill the same struct.

The author depends on two flags. Without undo and redo the program set the text, with redo available QLineEdit's own history is at work, and otherwise the author is whatever `by` says. I can ask about redo first and then about undo, which gives the same answer for all four combinations. The function should take a `const QLineEdit &`, because NumberEditor declares its own `isUndoAvailable()` and `isRedoAvailable()` for its own history. Through the base reference the calls reach QLineEdit's versions, just as the qualified calls do now.

The measurement needs only the edit, the text before, the number of selected characters and the composed count. Take "1234" with two characters selected, where typing "9" gives "194" with the caret at 2. The present code computes 3 - (4 - 2) = 1 and finds that "1" begins the old text and "4" ends it, so one character counts as inserted. The new function does the same arithmetic and gives the same result.

The fallback has to survive as well. If "1234" has no selection and the new text is "56" with the caret at 2, the difference is -2, which is clamped to 0. The old text does not begin with "56", so the whole new text counts as inserted: a count of 2 with the caret at 2. The clamp must still use the caret as it was reported, and the comparison must still come after the clamp. I keep that order, because a count larger than the caret would give `left()` a negative length.

In `judge()` the program's case is currently tested twice, once to clear the history and again in the condition for a text that `setMaxLength()` cut. I prefer one branch for the program and one for everyone else. In the program's branch the history is always cleared. A cut text is then shown as foreign with the length reason, and any other text goes on to `judgeEdit()`. If the limit is 4, the guard holds "12345" and "1234" arrives, the size equals the limit and the guard's text starts with the new one, so this is a cut display both today and afterwards.

The other branch keeps the behaviour for QLineEdit's own undo. Only an edit by `EditGuard::History` asks the editor's history, and if that has nothing, the text is judged like an ordinary edit. Both branches that change the guard directly end by marking the doubt and returning the guard's state, so they can share that ending. The first check, which returns at once for a text the guard already has, stays in front of everything because it keeps a shown text from being judged again.

The test for a newly raised doubt appears in `judgeEdit()` and in `step()`: remember whether the guard was marked, let it act, and note the doubt if the mark is new. A small object that takes the earlier mark when it is constructed can answer this afterwards. It returns an empty string when there is nothing new, and I can pass that straight to `noteReason()`, which ignores an empty reason. The object must be constructed before the guard judges or steps, otherwise it would remember the new mark. In `judgeEdit()` the exception for texts of the program stays at the call, since it concerns the author and not the mark.

The kind for the history is now chosen by a nested conditional over two named flags. As a function with early returns, the precedence is simply the order of the tests: multiplication, typing, deletion, other. A single typed character that replaces a selection has a count of 1 and is still `Typing`. A single character with the author `EditGuard::Insertion` is still `Other`, because it fails the typing test and a count of 1 is no deletion. The check in `record()` that skips program texts and unchanged texts stays where it is, because it decides whether to record at all.

For a step, the new caret depends only on the state before and the new text. With "999" and the caret at 3, nothing stands behind the caret, so in "1 000" it goes to 5. Stepping back from "1 000" with the caret at 2 leaves three characters behind it, which gives 0 in "999". The state called `before` already holds a copy of the view, so the function can read the caret and selection from there instead of from `m_view`. A partial selection is still dropped and a full one still kept. Changing that would be a feature, and I do not want to mix it into this work.

I replace the hand-written signal blocking with QSignalBlocker, which restores the former state at the end of its scope. The scopes matter here. In `show()` it must cover `makeRoom()` and `setText()`, but end before `noteView()` and `markDoubt()`, as the manual version does. In `put()` it may cover only `selectAll()`. The following `insert()` has to emit its signals, because the editor learns of the change through them. A slot may also delete the editor then, so a blocker that outlived `insert()` would be wrong.

In `selectSign()` one flag for Delete and one for any deletion are combined in a long condition, which also works out the place of the caret. I would rather name the direction in which a key erases, forward or backward or not at all, and then compare the caret with the matching edge of the sign. That is place 0 for Delete, and the end of the sign for Backspace and `DeleteStartOfWord`. An existing selection and a sign without marks still leave everything alone.

I considered making these functions private members, but that would add declarations to the class for code that needs none of its state. Moving them into the guard does not fit either, since the guard is meant to know no widget, and the author comes from QLineEdit. The anonymous namespace that already holds `Judge` is the right place. It keeps the functions out of reach of other code, and their parameters state what each rule depends on.

Since nothing may change for callers, tests should go through NumberEditor and pin behaviour that holds before and after. I would cover typing over a selection, a text replaced as a whole, one undo for a run of typed digits and one for a pasted single digit. I would add a limit set below the length of the shown text, a step with the caret at the end and with everything selected, and Delete and Backspace at a sign with direction marks. A check that `setValue()` stays silent while undo still emits `textChanged()` would guard the two blocker scopes.

@@ -6,11 +6,106 @@
 #include "refusalnotice_p.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// Who made an edit. A text that the program sets comes without a history of QLineEdit, and
+// QLineEdit's own undo leads back in one. Anything else was done by the hand.
+EditGuard::By authorOf(const QLineEdit &edit, EditGuard::By hand)
+{
+    if (edit.isRedoAvailable())
+        return EditGuard::History;
+    return edit.isUndoAvailable() ? hand : EditGuard::Program;
+}
+
+// A text of the locale that the program set, with the caret behind it.
+EditGuard::Edit programEdit(const QString &text)
+{
+    return {text, int(text.size()), 0, EditGuard::Program};
+}
+
+// The edit with the count of what it inserted into the text before, of which so many characters
+// were selected. What is composed tells its count itself; else `composed` is negative.
+EditGuard::Edit measured(EditGuard::Edit edit, const QString &before, int selected, int composed)
+{
+    // The length grows by what was inserted, less any selection that it replaced; for example
+    // "1234" with two digits selected and "9" typed gives "194", 3 - (4 - 2) = 1.
+    const int length = edit.after.size();
+    const int grown = length - (before.size() - selected);
+    // A deletion gives a negative count, which is clamped to 0.
+    edit.inserted = qBound(0, composed >= 0 ? composed : grown, edit.caret);
+    // If the text around the insertion does not match the old text, the whole text counts as
+    // inserted with the caret at its end.
+    const QStringView all(edit.after);
+    const bool isAround = before.startsWith(all.left(edit.caret - edit.inserted)) &&
+                          before.endsWith(all.mid(edit.caret));
+    if (!isAround)
+        edit.inserted = edit.caret = length;
+    return edit;
+}
+
+// Whether the edit is only the shown text, cut by setMaxLength().
+bool isCutDisplay(const EditGuard::Edit &edit, const QString &shown, int maxLength)
+{
+    return edit.by == EditGuard::Program && edit.after.size() == maxLength &&
+           shown.startsWith(edit.after);
+}
+
+// What an edit is for the history: multiplication outranks typing, and typing deletion.
+EditHistory::Kind kindOf(const EditGuard::Edit &edit, const EditGuard::Verdict &verdict)
+{
+    if (verdict.isMultiplied)
+        return EditHistory::Multiplication;
+    if (edit.inserted == 1 && edit.by != EditGuard::Insertion)
+        return EditHistory::Typing;
+    if (edit.inserted == 0 && !edit.hadSelection)
+        return EditHistory::Deletion;
+    return EditHistory::Other;
+}
+
+// Caret and selection after a step. The caret keeps its distance from the end; for example with
+// "999" and the caret at the end, stepping up to "1 000" leaves it at the end. A selection of the
+// whole text stays a selection of the whole text.
+EditState viewAfterStep(const EditHistory::State &before, const QString &text)
+{
+    const int length = before.shown.text.size();
+    const int behind = length - before.view.caret();
+    const bool isAll = before.view.selected() > 0 && before.view.selected() == length;
+    return EditState(text, qMax(0, int(text.size()) - behind), isAll);
+}
+
+// Tells a doubt that is new from one that the text was marked with at the time of construction.
+class DoubtWatch
+{
+public:
+    explicit DoubtWatch(const EditGuard &guard) : m_guard(guard), m_wasMarked(guard.isMarked()) {}
+
+    // The reason of a new mark; empty if there is none.
+    QString raised() const
+    {
+        return m_guard.isMarked() && !m_wasMarked ? m_guard.doubt() : QString();
+    }
+
+private:
+    const EditGuard &m_guard;
+    const bool m_wasMarked;
+};
+
+// On which side of the caret a key deletes.
+enum class Erasure { None, Forward, Backward };
+
+Erasure erasureOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Delete))
+        return Erasure::Forward;
+    const bool isBackward =
+        key.matches(QKeySequence::Backspace) || key.matches(QKeySequence::DeleteStartOfWord);
+    return isBackward ? Erasure::Backward : Erasure::None;
+}
 
 // What QLineEdit asks about every text, whichever way it came. The text that is edited goes to
 // the guard.
@@ -60,27 +155,12 @@
 {
     // inserted starts at 0; the caret and selection come from the last noteView(), that is, from
     // before this edit.
-    EditGuard::Edit edit{text, caret, 0, by, m_isCut, m_view.caret(), m_view.selected() > 0};
-    const QString &before = guard.text();
-    // A text that the program sets comes without a history. QLineEdit's own undo leads back in it.
-    if (!q->QLineEdit::isUndoAvailable() && !q->QLineEdit::isRedoAvailable())
-        edit.by = EditGuard::Program;
-    else if (q->QLineEdit::isRedoAvailable())
-        edit.by = EditGuard::History;
+    const EditGuard::Edit edit{text,    caret,          0, authorOf(*q, by),
+                               m_isCut, m_view.caret(), m_view.selected() > 0};
     // Program and history edits carry no insertion count.
     if (edit.by == EditGuard::Program || edit.by == EditGuard::History)
         return edit;
-    // The length grows by what was inserted plus any selection it replaced; for example "1234"
-    // with two digits selected and "9" typed gives "194", 3 - (4 - 2) = 1.
-    edit.inserted = composed >= 0 ? composed : text.size() - (before.size() - m_view.selected());
-    // A deletion gives a negative count, which is clamped to 0.
-    edit.inserted = qBound(0, edit.inserted, caret);
-    const QStringView all(text);
-    // If the text around the insertion does not match the old text, the whole text counts as
-    // inserted with the caret at its end.
-    if (!before.startsWith(all.left(caret - edit.inserted)) || !before.endsWith(all.mid(caret)))
-        edit.inserted = edit.caret = text.size();
-    return edit;
+    return measured(edit, guard.text(), m_view.selected(), composed);
 }
 
 QValidator::State NumberEdits::judge(QString &input, int &pos)
@@ -90,27 +170,24 @@
     if (input == guard.text())
         return guard.state();
     const EditGuard::Edit edit = editOf(input, pos);
-    // A text set by the program starts a new history.
-    if (edit.by == EditGuard::Program)
+    if (edit.by == EditGuard::Program) {
+        // A text set by the program starts a new history.
         m_history.clear();
-    // setMaxLength() cuts what is shown.
-    if (edit.by == EditGuard::Program && input.size() == q->maxLength() &&
-        guard.text().startsWith(input)) {
-        // A program text of exactly maxLength() that begins the guard's text is a cut display; it
-        // is shown as foreign and marked with the length reason.
+        if (!isCutDisplay(edit, guard.text(), q->maxLength()))
+            return judgeEdit(edit, &input, &pos);
+        // What is left of a cut text is another amount, so it is marked with the length reason.
         guard.showForeign(input, EditGuard::wordOfLength());
-        markDoubt();
-        return guard.state();
-    }
-    // When QLineEdit undid an edit itself, the own history supplies the state instead; if it has
-    // none, the text is judged as an ordinary edit.
-    const auto past = edit.by == EditGuard::History ? m_history.undo(now()) : std::nullopt;
-    if (!past)
-        return judgeEdit(edit, &input, &pos);
-    // The input and caret are replaced, so QLineEdit shows the restored text.
-    guard.restore(past->shown);
-    input = guard.text();
-    pos = past->view.caret();
+    } else {
+        // When QLineEdit undid an edit itself, the own history supplies the state instead; if it
+        // has none, the text is judged as an ordinary edit.
+        const auto past = edit.by == EditGuard::History ? m_history.undo(now()) : std::nullopt;
+        if (!past)
+            return judgeEdit(edit, &input, &pos);
+        // The input and caret are replaced, so QLineEdit shows the restored text.
+        guard.restore(past->shown);
+        input = guard.text();
+        pos = past->view.caret();
+    }
     markDoubt();
     return guard.state();
 }
@@ -120,7 +197,7 @@
     // The state before and the earlier mark are taken first, so only a newly arising doubt gets a
     // reason.
     const EditHistory::State before = now();
-    const bool wasMarked = guard.isMarked();
+    const DoubtWatch watch(guard);
     const EditGuard::Verdict verdict = guard.judge(edit, q->maxLength());
     m_isCut = false;
     noteReason(verdict.reason);
@@ -133,8 +210,8 @@
     *input = verdict.text;
     *pos = verdict.caret;
     // Program texts are marked silently.
-    if (guard.isMarked() && !wasMarked && edit.by != EditGuard::Program)
-        noteReason(guard.doubt());
+    if (edit.by != EditGuard::Program)
+        noteReason(watch.raised());
     markDoubt();
     return guard.state();
 }
@@ -145,14 +222,7 @@
     // Program texts and edits that leave the text unchanged are not recorded.
     if (edit.by == EditGuard::Program || verdict.text == before.shown.text)
         return;
-    // Multiplication outranks typing, typing outranks deletion, and anything else is Other.
-    const bool isTyped = edit.inserted == 1 && edit.by != EditGuard::Insertion;
-    const bool isDeleted = edit.inserted == 0 && !edit.hadSelection;
-    const EditHistory::Kind kind = verdict.isMultiplied ? EditHistory::Multiplication
-                                   : isTyped            ? EditHistory::Typing
-                                   : isDeleted          ? EditHistory::Deletion
-                                                        : EditHistory::Other;
-    m_history.record(before, kind, verdict.caret);
+    m_history.record(before, kindOf(edit, verdict), verdict.caret);
 }
 
 void NumberEdits::show(const QString &text, bool isNumber)
@@ -160,17 +230,18 @@
     // A shown value begins a new history, and blocked signals keep textChanged() from reaching
     // edit_changed().
     m_history.clear();
-    const bool wasBlocked = q->blockSignals(true);
-    // maxLength() is raised if needed, so the full number is shown beyond all limits.
-    makeRoom(text);
-    // Judging first makes the guard's text the one set next, so when QLineEdit asks, judge() finds
-    // its own text.
-    if (isNumber)
-        guard.judge({text, int(text.size()), 0, EditGuard::Program}, q->maxLength());
-    else
-        guard.showForeign(text);
-    q->setText(guard.text());
-    q->blockSignals(wasBlocked);
+    {
+        const QSignalBlocker blocker(q);
+        // maxLength() is raised if needed, so the full number is shown beyond all limits.
+        makeRoom(text);
+        // Judging first makes the guard's text the one set next, so when QLineEdit asks, judge()
+        // finds its own text.
+        if (isNumber)
+            guard.judge(programEdit(text), q->maxLength());
+        else
+            guard.showForeign(text);
+        q->setText(guard.text());
+    }
     noteView();
     markDoubt();
 }
@@ -179,7 +250,7 @@
 {
     m_history.clear();
     // Used under another validator: the text is judged as set by the program, without a history.
-    guard.judge({text, int(text.size()), 0, EditGuard::Program}, q->maxLength());
+    guard.judge(programEdit(text), q->maxLength());
     markDoubt();
 }
 
@@ -210,10 +281,12 @@
     // insert() emits signals whose slots may delete the editor, so the caret is restored only
     // while it is alive.
     const QPointer<NumberEditor> alive(q);
-    const bool wasBlocked = q->blockSignals(true);
-    // Blocked so that selectionChanged() does not note this passing selection as the view.
-    q->selectAll();
-    q->blockSignals(wasBlocked);
+    {
+        // Blocked so that selectionChanged() does not note this passing selection as the view. The
+        // insertion below has to emit its signals.
+        const QSignalBlocker blocker(q);
+        q->selectAll();
+    }
     // Inserting over the full selection goes through the validator as an edit, which judge()
     // returns at once as the guard's own text.
     q->insert(guard.text());
@@ -236,21 +309,15 @@
     if (!m_rules.step.number || !isGuarded())
         return false;
     const EditHistory::State before = now();
-    const bool wasMarked = guard.isMarked();
+    const DoubtWatch watch(guard);
     const EditGuard::Verdict verdict = guard.step(count, q->maxLength());
     noteReason(verdict.reason);
     // A refused step is still consumed; its reason is already noted.
     if (!verdict.isTaken)
         return true;
-    if (guard.isMarked() && !wasMarked)
-        noteReason(guard.doubt());
-    // The caret keeps its distance from the end; for example with "999" and the caret at the end,
-    // stepping up to "1 000" leaves it at the end.
-    const int behind = before.shown.text.size() - m_view.caret();
-    // A selection of the whole text stays a selection of the whole text.
-    const bool isAll = m_view.selected() > 0 && m_view.selected() == before.shown.text.size();
+    noteReason(watch.raised());
     m_history.record(before, EditHistory::Other, 0);
-    put(EditState(verdict.text, qMax(0, int(verdict.text.size()) - behind), isAll));
+    put(viewAfterStep(before, verdict.text));
     return true;
 }
 
@@ -357,12 +424,12 @@
 void NumberEdits::selectSign(const QKeyEvent &key)
 {
     const int sign = guard.markedSign();
-    const bool isDelete = key.matches(QKeySequence::Delete);
-    const bool isDeletion = isDelete || key.matches(QKeySequence::Backspace) ||
-                            key.matches(QKeySequence::DeleteStartOfWord);
-    // Delete at 0, or Backspace or Ctrl+Backspace at the end of the sign, with no selection,
-    // selects the whole sign first so that the key removes it.
-    if (sign > 0 && isDeletion && q->cursorPosition() == (isDelete ? 0 : sign) &&
-        !q->hasSelectedText())
+    const Erasure erasure = erasureOf(key);
+    if (sign <= 0 || erasure == Erasure::None || q->hasSelectedText())
+        return;
+    // Delete at 0, or Backspace or Ctrl+Backspace at the end of the sign, selects the whole sign
+    // first so that the key removes it.
+    const int edge = erasure == Erasure::Forward ? 0 : sign;
+    if (q->cursorPosition() == edge)
         q->setSelection(0, sign);
 }
